When the configuration round-trip test fails, its output often hides the reason. A missing temporary file is passed on as a null stream, and a configuration text that could not be written completely goes unnoticed until later comparisons fail. A recording-buffer mismatch reports only a memcmp result, and a register mismatch shows its values in decimal without the register's name. The test should stop with a clear message when a text cannot be written, and should say which buffer bytes and which registers differ, and how. The existing comparisons must stay as strict as they are.

The test writes three configuration texts, each time opening a stream with `std::tmpfile()` and passing its pointer straight to `write_zeptc`. `std::tmpfile()` returns null when no temporary file can be made, for example when the temporary folder is not writable. Nothing between the two calls looks at the pointer, so a problem of the environment most likely ends the whole test program with a crash instead of one failed test case.

A second problem is quieter. `write_zeptc` returns no result that could report write errors, so on a full disk the text can be cut short while the test carries on. For the first text, the damage would appear later as settings that did not survive, which points at the configuration classes and not at the disk. For the second and third texts it could even be hidden, because two texts cut at the same place compare equal.

I put the null check, the write and the check of the stream into one helper, `write_text`, and assert its result at all three call sites. The helper calls `std::fflush` before it looks at `std::ferror`, because buffered text may not have reached the file when `write_zeptc` returns. The check has to come directly after writing: `contents` rewinds its stream, and `std::rewind` clears the error indicator, so a check made after reading back would find nothing. Repeating a null check and a stream check at each site would also work, but the three copies could easily drift apart.

The assertion has to be fatal. With no stream, or with an incomplete text, every later comparison would be noise, so `ASSERT_TRUE` stops that test case and leaves the other families to run. The helper returns a `::testing::AssertionResult`, so the reason appears in the failure itself: either there is no temporary file, or the configuration text was not written completely.

The recording buffers are compared today by expecting a `std::memcmp` result of 0. If one byte differs, the report contains that result, some nonzero number, which says neither where the difference is nor what the values are. With `same_recbuf`, if the byte at offset 4 is 1 where 3 was configured, the report reads "buffers differ; byte 4 is 1, not 3". I considered comparing individual fields, but that would miss any field left out of the list and any later addition to the record. Keeping `std::memcmp` as the deciding test keeps the check exactly as strict, and an offset is enough to find the field in the record's definition.

The register loop has a misleading message too. It prints "address " followed by `i`, but `i` is the position of the pair in the record, not an address. For values, the register's address is printed in hexadecimal, while the two compared values appear in decimal, which is awkward for bit fields. Suppose pair 12 is the register at 0xFA010000 and holds 3 where 19 is expected. The present message adds only "register 0xfa010000" to the decimal values. The new one, if `get_reg_name` gives `ZEPT_CLC`, reads "pair 12, ZEPT_CLC at 0xfa010000: 0x3, not 0x13", so the missing bit 4 can be read off directly.

Both register checks remain `EXPECT_EQ` on the same operands, so one bad pair still does not hide the next. The name is looked up with the expected address and only when a check fails, so a passing run does no additional lookups. `get_reg_name` decides for each class what an unknown address gives; even a null pointer would be safe here, since the test library prints it as "(null)". `std::hex` is set after the pair number, so that number stays decimal while the address and the values are hexadecimal.

On a working system none of this should change a result: a stream that opens and takes the text passes `write_text`, and the comparisons accept exactly what they accept now. The failure paths could be tried by hand, by pointing the test at an unusable temporary folder or by altering one value of a record before comparing. I do not see a need for a permanent test of the helpers, as they are short and only serve this one.

@@ -72,6 +72,31 @@
     }
 };
 
+// Writes the object's configuration text. write_zeptc reports no write error, so the stream is
+// asked here, before a rewind clears its error mark.
+::testing::AssertionResult write_text(std::FILE* file, CZeptConfigRegs& regs, uint32_t variant) {
+    if (file == nullptr) return ::testing::AssertionFailure() << "no temporary file";
+    write_zeptc(file, regs, "round trip", variant);
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return ::testing::AssertionFailure() << "configuration text not written completely";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two recording buffers byte for byte; a failure lists the differing bytes by offset.
+::testing::AssertionResult same_recbuf(const zctrl_recbuf_ctrl_st& actual,
+                                       const zctrl_recbuf_ctrl_st& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "buffers differ";
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i]) continue;
+        differs << "; byte " << i << " is " << uint32_t{a[i]} << ", not " << uint32_t{e[i]};
+    }
+    const bool equal = std::memcmp(&actual, &expected, sizeof actual) == 0;
+    return equal ? ::testing::AssertionSuccess() : differs;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Family> {};
 
 TEST_P(RoundTrip, ThroughTextRecordAndExport) {
@@ -103,7 +128,7 @@
     // the registers (a buffer never set becomes the one its registers describe) and leaves the
     // object alone; the settings to compare with are those of the object normalised the same way.
     File text1(std::tmpfile());
-    write_zeptc(text1.get(), *regs, "round trip", f.variant);
+    ASSERT_TRUE(write_text(text1.get(), *regs, f.variant));
     zctrl_recbuf_ctrl_st buffer{};
     regs->get_recbuf(&buffer);
     regs->set_recbuf(&buffer);
@@ -124,26 +149,31 @@
     EXPECT_EQ(after1.pobptm, configured.pobptm);
     EXPECT_EQ(after1.dcu, configured.dcu);
     EXPECT_EQ(after1.obdtm, configured.obdtm);
-    EXPECT_EQ(std::memcmp(&after1.recbuf, &configured.recbuf, sizeof after1.recbuf), 0);
+    EXPECT_TRUE(same_recbuf(after1.recbuf, configured.recbuf));
 
     // Pass 2 and 3 through records: equal register for register.
     const zeptl_zeptc_st* rec = nullptr;
     regs->get_zeptconfig(f.variant, &rec, nullptr);
     const zeptl_zeptc_st pass2 = *rec;
     File text2(std::tmpfile());
-    write_zeptc(text2.get(), *regs, "round trip", f.variant);
+    ASSERT_TRUE(write_text(text2.get(), *regs, f.variant));
     made = apply_zeptc(pass2);
     ASSERT_NE(made, nullptr);
     regs = made.get();
     regs->get_zeptconfig(f.variant, &rec, nullptr);
     ASSERT_EQ(rec->num_reg, pass2.num_reg);
     for (uint32_t i = 0; i < pass2.num_reg; ++i) {
-        EXPECT_EQ(rec->reg_data[i], pass2.reg_data[i]) << "address " << i;
-        EXPECT_EQ(rec->reg_data[rec->vsi + i], pass2.reg_data[pass2.vsi + i])
-            << std::hex << "register 0x" << pass2.reg_data[i];
+        const uint32_t address = pass2.reg_data[i];
+        const uint32_t value = pass2.reg_data[pass2.vsi + i];
+        EXPECT_EQ(rec->reg_data[i], address)
+            << "pair " << i << std::hex << ": address 0x" << rec->reg_data[i] << ", not 0x"
+            << address;
+        EXPECT_EQ(rec->reg_data[rec->vsi + i], value)
+            << "pair " << i << ", " << regs->get_reg_name(address) << std::hex << " at 0x"
+            << address << ": 0x" << rec->reg_data[rec->vsi + i] << ", not 0x" << value;
     }
     File text3(std::tmpfile());
-    write_zeptc(text3.get(), *regs, "round trip", f.variant);
+    ASSERT_TRUE(write_text(text3.get(), *regs, f.variant));
     EXPECT_EQ(contents(text3.get()), contents(text2.get()));
     const Settings after3 = Settings::of(*regs);
     EXPECT_EQ(after3.active, configured.active);
